The tests for the running map cover looping maps only thinly. The display origin is checked on a vertically looping map with a single value. Wrapping and cell validity have no check where the rows loop and the columns do not. Scrolling is exercised only on maps with edges, and Setup is never tried on a looping map. A mistake that mixes up the two axes, or that stops the view at the seam, could therefore pass unnoticed. Please cover vertical looping, looping on both axes, scrolling across the seam and setting up a looping map, with existing checks kept.

The table for the display origin has three rows for horizontal looping on a 30 x 15 map, of which the ones with 7680 and 7700 go past the far end. Vertical looping has one row: a 20 x 15 map, where -256 becomes 3584. That row shows that the origin wraps below zero, but it says nothing about going past the bottom, and nothing about the columns of a map that loops only downwards. The same imbalance shows in the validity checks, where columns -5 and 95 are accepted while rows -1 and 15 are refused.

This matters because the map most likely has separate code for the two axes. SetDisplayX and SetDisplayY are separate functions, and so are WrapX and WrapY. A copied line that still uses the width, or that tests the wrong loop flag, is the typical mistake in such pairs. The horizontal checks cannot catch it on the vertical side.

For the origin I add rows to the existing table, because its loop already picks the setter and compares the right field. On a 20 x 30 map with vertical looping one turn is 30 * 256 = 7680, so 7680 gives 0 and 7700 gives 20. On a 30 x 15 map with the same scroll type the columns still clamp, so 9999 across gives 7680 - 5120 = 2560. The present rows have the mirror image of that last case, where 9999 down gives 0 under horizontal looping.

For looping on both axes I want a map that is not square. With 30 x 20 tiles a turn is 7680 across and 5120 down. The input -256 then gives 7424 for DisplayX and 4864 for DisplayY, so a setter that used the other axis's size would give the wrong number. A square map would hide exactly that error.

The wrap test gets a 20 x 30 map that loops only vertically, placed right after the horizontal checks. WrapY(-61) has to give 29, since -61 + 3 * 30 = 29, and WrapX(-1) has to stay -1. Rows -5 and 95 are valid while columns -1 and 20 are not. I also read one tile across the seam: the tile put at (19, 29) must be found at (19, -1), and column 20 must still give -1. The following checks start with their own Use(20, 15), so the taller map does not carry over into them.

Scrolling needs a test of its own. The present scrolling test opens with a map that has no room to move and expects a refusal, which is the behaviour a seam must not show. The header says that the scroll calls return true when the origin moved and that the panorama shifts by the amount asked for. On a looping 40 x 30 map an origin of 10000 plus 300 gives 10300, which wraps to 60 because a turn is 10240. The call returns true and the panorama offset is 300. Scrolling 100 back to the left gives 60 - 100 = -40, which wraps to 10200, and the offset becomes 200.

The same test ends with a map of 20 x 15, the size of the view, looping only horizontally. Here ScrollRight(256) has to move, while ScrollDown(256) has to return false and leave both the origin and the vertical panorama offset alone. This pins down that the refusal depends on the axis's own loop setting and not merely on the map being as large as the view. I set both origins to 0 first, because changing the map file leaves the old display origin in place.

Both scrolling tests need a 64 x 64 panorama that scrolls on both axes. Rather than copy those two assignments, I move them into a small helper in the base fixture, next to Tileset(). The existing test calls it and starts from the same values as today, so its expectations are not affected. I do not do this in SetUp, because the other tests would then start with a panorama state they never asked for.

Setup is worth covering separately, since it places the view from a map read from disk. The scroll type therefore has to survive writing and loading before it can have any effect. With the hero at (0, 0) the view would begin at -2304 across and -1792 down. On a 40 x 30 map that loops horizontally this should give 10240 - 2304 = 7936 for DisplayX and 0 for DisplayY. With vertical looping it should give 0 and 7680 - 1792 = 5888. Setup probably goes through the two display setters, which already wrap in the table.

I leave out scrolling by a whole turn. The origin would end where it began, and whether that counts as having moved is not settled by the header's wording. I also leave out events looked up through wrapped coordinates, because nothing I can rely on says whether those lookups wrap. The new expectations stay with wrapping, clamping and the documented return value.

@@ -59,6 +59,11 @@
     file.ScrollType = scrollType;
   }
   TKesChipSetItem& Tileset() { return db.Tilesets.ById(1); }
+  // A panorama of 64 x 64 pixels that follows the view on both axes.
+  void UseScrollingPanorama() {
+    panorama.Width = panorama.Height = 64;
+    panorama.HScroll = panorama.VScroll = true;
+  }
 };
 
 TEST_F(GameMap, DisplayOriginIsClampedUpperBoundFirstOrWrappedOnLoops) {
@@ -93,6 +98,12 @@
       {30, 15, TKesMap::LoopHorizontal, true, 7700, 20},
       {30, 15, TKesMap::LoopHorizontal, false, 9999, 0},  // the other axis still clamps
       {20, 15, TKesMap::LoopVertical, false, -256, 3584},
+      {20, 30, TKesMap::LoopVertical, false, 7680, 0},
+      {20, 30, TKesMap::LoopVertical, false, 7700, 20},
+      {30, 15, TKesMap::LoopVertical, true, 9999, 2560},  // here the columns still clamp
+      // Both axes, each by its own size: 30 * 256 = 7680 across and 20 * 256 = 5120 down.
+      {30, 20, TKesMap::LoopBoth, true, -256, 7424},
+      {30, 20, TKesMap::LoopBoth, false, -256, 4864},
       // The largest maps the editor makes.
       {500, 500, TKesMap::NoLoop, true, 122880, 122880},
       {500, 500, TKesMap::NoLoop, true, 122881, 122880},
@@ -126,6 +137,21 @@
   EXPECT_FALSE(map.IsValid(0, 15));
   EXPECT_FALSE(map.IsValid(0, -1));
 
+  // The other way round: the rows loop and the columns end at 0 and 19.
+  Use(20, 30, TKesMap::LoopVertical);
+  EXPECT_FALSE(map.HorizontalLoop());
+  EXPECT_TRUE(map.VerticalLoop());
+  EXPECT_EQ(map.WrapY(-61), 29);
+  EXPECT_EQ(map.WrapY(30), 0);
+  EXPECT_EQ(map.WrapX(-1), -1);
+  EXPECT_TRUE(map.IsValid(0, -5));
+  EXPECT_TRUE(map.IsValid(19, 95));
+  EXPECT_FALSE(map.IsValid(-1, 0));
+  EXPECT_FALSE(map.IsValid(20, 0));
+  file.Lower.SetTile(19, 29, 5007);
+  EXPECT_EQ(map.LowerTileAt(19, -1), 5007);
+  EXPECT_EQ(map.LowerTileAt(20, -1), -1);
+
   Use(20, 15);
   EXPECT_FALSE(map.IsValid(20, 0));
   EXPECT_FALSE(map.IsValid(-1, 0));
@@ -145,8 +171,7 @@
 }
 
 TEST_F(GameMap, ScrollingMovesThePanoramaByTheAmountAsked) {
-  panorama.Width = panorama.Height = 64;
-  panorama.HScroll = panorama.VScroll = true;
+  UseScrollingPanorama();
 
   Use(20, 15);
   // A map as large as the view has no room to scroll. The call then returns false and leaves the
@@ -180,6 +205,35 @@
   EXPECT_EQ(panorama.OffsetY, 64 * 32 - 8);
   EXPECT_FALSE(map.ScrollUp(1));
   EXPECT_EQ(panorama.OffsetY, 64 * 32 - 8);
+}
+
+TEST_F(GameMap, ScrollingALoopingAxisCrossesTheSeam) {
+  UseScrollingPanorama();
+  // One turn of the map is 40 * 256 = 10240 across and 30 * 256 = 7680 down.
+  Use(40, 30, TKesMap::LoopBoth);
+  map.SetDisplayX(10000);
+  EXPECT_TRUE(map.ScrollRight(300));
+  EXPECT_EQ(map.DisplayX, 60);
+  EXPECT_EQ(panorama.OffsetX, 300);
+  EXPECT_TRUE(map.ScrollLeft(100));
+  EXPECT_EQ(map.DisplayX, 10200);
+  EXPECT_EQ(panorama.OffsetX, 200);
+  map.SetDisplayY(7600);
+  EXPECT_TRUE(map.ScrollDown(100));
+  EXPECT_EQ(map.DisplayY, 20);
+  EXPECT_TRUE(map.ScrollUp(52));
+  EXPECT_EQ(map.DisplayY, 7648);
+  EXPECT_EQ(panorama.OffsetY, 48);
+
+  // A map as large as the view scrolls on its looping axis and stands still on the other.
+  Use(20, 15, TKesMap::LoopHorizontal);
+  map.SetDisplayX(0);
+  map.SetDisplayY(0);
+  EXPECT_TRUE(map.ScrollRight(256));
+  EXPECT_EQ(map.DisplayX, 256);
+  EXPECT_FALSE(map.ScrollDown(256));
+  EXPECT_EQ(map.DisplayY, 0);
+  EXPECT_EQ(panorama.OffsetY, 48);
 }
 
 TEST_F(GameMap, PassabilityFollowsTheSideBitsAboveCharactersAndTheEdgeShapes) {
@@ -532,6 +586,20 @@
   EXPECT_EQ(map.DisplayX, 0);
 }
 
+TEST_F(MapSetup, TheViewStartsAcrossTheSeamOfALoopingAxis) {
+  game.AddMap(1, "Isle", 40, 30).ScrollType = TKesMap::LoopHorizontal;
+  game.AddMap(2, "Shaft", 40, 30).ScrollType = TKesMap::LoopVertical;
+  game.WriteTo(folder);
+  // For a hero at (0, 0) the view would start at -2304 and -1792: the looping axis wraps, the
+  // other one clamps to 0.
+  map.Setup(true, 1, 0, 0);
+  EXPECT_EQ(map.DisplayX, 40 * 256 - 2304);
+  EXPECT_EQ(map.DisplayY, 0);
+  map.Setup(true, 2, 0, 0);
+  EXPECT_EQ(map.DisplayX, 0);
+  EXPECT_EQ(map.DisplayY, 30 * 256 - 1792);
+}
+
 TEST_F(MapSetup, AnUnknownTilesetFallsBackToTheFirst) {
   game.AddMap(2, "Cave").ChipSetId = 8;
   game.WriteTo(folder);
